Saving a file through atomicfile puts a new file in the target's place, and the new file takes over the target's rights but not how it is marked. A hidden or system file becomes an ordinary visible one, a file excluded from content indexing may be indexed again, and the creation date can become that of the save. A replacing save should preserve these properties, and a marked temporary file left by an interrupted save must not block the next one. A save over a read-only target should still fail, but without the pointless wait.

In kReplace mode the constructor creates the temporary file with FILE_ATTRIBUTE_NORMAL, and commit() later moves it over the target with MoveFileExW. What ends up under the target's name is therefore the temporary file, with its own metadata. keepRights() exists because a move does not carry the target's rights over. The same holds for the attributes and the creation time, and the constructor does nothing about those after creating the file.

The effect is easy to follow with values. Suppose the target has the attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE. The temporary file is created as an ordinary file and normally reads 0x20, so after the move the target reads 0x20 and shows up in the folder. The creation time is affected in a similar way. NTFS may restore it through tunnelling, but that is a short-lived cache that can be switched off, so a save should not depend on it.

I want to carry over three attributes: hidden, system and not-content-indexed. They describe how the file is to be treated, they survive a change of content, and SetFileAttributesW can set them. The archive bit must not be copied, because the new content has not been backed up whatever the old file's bit said. The read-only bit is left out as well, since MoveFileExW does not replace a read-only target in the first place.

The right moment is in the constructor, just before keepRights(). SetFileAttributesW works by path and needs the right to write attributes on the temporary file. Once the target's own rights are applied, the user may no longer have that right, so the attributes have to come first. Doing the work in commit() would run into exactly this, and it would also read the target's attributes at a different time from its rights. The exclusive share mode of our own handle is no obstacle, because an open that only touches attributes is not subject to the sharing check.

The new attributes have to be computed from what the temporary file already has, not written from scratch. For an existing target, I clear the three kept bits in the current value and take those bits from the target. In the example this gives 0x20 with the hidden bit added, so 0x22, which is what the target had. When the values already agree, SetFileAttributesW is not called at all. If no target exists, the not-content-indexed bit stays as it is, because a new file can inherit it from its folder.

Marking the temporary file brings a new problem. If the program dies before the move, a hidden "<path>.tmp" stays behind, and CREATE_ALWAYS is refused with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not name the same attributes. The constructor would then set refused_, so the caller would wrongly conclude that the folder does not allow the temporary file. The create call therefore has to name whichever of those two bits a leftover carries.

I considered resetting the leftover's attributes before creating the file, but that is worse. If another atomicfile is writing the same temporary file at that moment, the reset would strip the marks from a live file, and our own create would then fail on the sharing mode anyway. Naming the bits in CreateFileW touches nothing until the open succeeds. After that, the attribute step sets the right value: with a leftover at 0x22 and a target at 0x20, the hidden bit is dropped again. The same step drops the hidden and system bits of a leftover when there is no target.

For the creation time, GetFileAttributesExW supplies the target's value and SetFileTime writes it through the handle we already hold. GENERIC_WRITE includes the right to write attributes, so the handle needs no extra access. The last-write and last-access arguments stay null, because the content really is new and its modification date should say so. If the target cannot be queried, usually because it does not exist yet, the step returns and leaves the time alone.

The read-only attribute matters in a different place. MoveFileExW reports ERROR_ACCESS_DENIED for a read-only target, and isHeldOpen() currently takes that error to mean that another program has the file open. With kReplaceTries at 10 and kReplaceRetryMs at 50, such a save makes ten tries with nine pauses, about 450 ms, for a condition that waiting does not cure. The function needs the path, so that it can check the target's attributes before it calls for another try. A directory in the target's place is just as hopeless, so it is treated the same way.

The result of that save does not change: commit() still deletes the temporary file, logs the error code of the failed move and returns false. The error is stored in a local variable before isHeldOpen() is called, so the extra attribute query cannot disturb the code that gets logged. A sharing violation is still retried without looking at the attributes, and an ordinary file that denies access still gets all ten tries.

A failure to keep an attribute or the creation time should not fail the save. keepRights() logs its failure and carries on, and the content matters more than these marks, so both new steps do the same. kInPlace needs none of this: it opens the existing file with OPEN_EXISTING, so the file keeps its identity, and its create call goes on passing FILE_ATTRIBUTE_NORMAL. The public interface stays as it is, so callers such as the XML classes that end with file.commit() need no change.

Tests should save over a hidden target and check that the bit survives while the content is new, and do the same with a creation time set well in the past. Another should place a hidden "<path>.tmp" beside an ordinary target and expect a successful save, refused() false and a visible result. A read-only target should still give a false commit(), with its old content intact and no temporary file left. I would avoid a tight time limit in that last test, since a loaded machine could make it flaky.

@@ -16,8 +16,65 @@
 const int kReplaceTries = 10;
 const DWORD kReplaceRetryMs = 50;
 
-bool isHeldOpen(DWORD error) {
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+// The attributes of the target that its replacement takes over. Read-only is
+// not among them: the move does not replace a read-only target.
+const DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// CREATE_ALWAYS is denied over a file that has one of these, unless the call
+// names the same ones.
+const DWORD kMatchedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// 0 when there is no such file or its attributes cannot be read.
+DWORD attributesOf(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+// A read-only target, or a folder in its place, denies the move with the same
+// error as an open one, but waiting does not help there.
+bool isHeldOpen(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    return error == ERROR_ACCESS_DENIED &&
+           !(attributesOf(target) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// The attributes to create the temporary file with: a save that was cut off
+// may have left one behind that is already marked like its target.
+DWORD createAttributes(const std::wstring& temp) {
+    const DWORD matched = attributesOf(temp) & kMatchedAttributes;
+    return matched ? matched : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Marks the temporary file like the target. Without a target it only loses
+// what it may have from an earlier save.
+void keepAttributes(const std::wstring& temp, const std::wstring& path) {
+    const DWORD current = attributesOf(temp);
+    if (current == 0)
+        return;
+    const DWORD target = attributesOf(path);
+    const DWORD wanted = target == 0 ? current & ~kMatchedAttributes
+                                     : (current & ~kKeptAttributes) | (target & kKeptAttributes);
+    if (wanted == current)
+        return;
+    if (!SetFileAttributesW(temp.c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL)) {
+        const DWORD error = GetLastError();
+        logger::doLog(logger::kError, L"keep attributes of %s failed, error = %d", path.c_str(),
+                      static_cast<int>(error));
+    }
+}
+
+// Gives the open temporary file the target's date of creation; the date of the
+// last change stays that of the save.
+void keepCreationTime(HANDLE file, const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA target = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &target))
+        return;
+    if (!SetFileTime(file, &target.ftCreationTime, nullptr, nullptr)) {
+        const DWORD error = GetLastError();
+        logger::doLog(logger::kError, L"keep creation time of %s failed, error = %d", path.c_str(),
+                      static_cast<int>(error));
+    }
 }
 
 }  // namespace
@@ -26,7 +83,8 @@
     : path_(path), temp_(mode == kReplace ? path + L".tmp" : std::wstring()) {
     const std::wstring& target = mode == kReplace ? temp_ : path_;
     file_.reset(CreateFileW(target.c_str(), GENERIC_WRITE | (mode == kReplace ? WRITE_DAC : 0), 0, nullptr,
-                            mode == kReplace ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                            mode == kReplace ? CREATE_ALWAYS : OPEN_EXISTING,
+                            mode == kReplace ? createAttributes(temp_) : FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file_) {
         DWORD error = GetLastError();
         failed_ = true;
@@ -34,6 +92,8 @@
         logger::doLog(logger::kError, L"create %s %s failed, error = %d", mode == kReplace ? L"temp file" : L"file",
                       target.c_str(), error);
     } else if (mode == kReplace) {
+        keepAttributes(temp_, path_);
+        keepCreationTime(file_.get(), path_);
         keepRights();
     }
 }
@@ -41,6 +101,8 @@
 // The new file gets the target's own rights, which a move would not carry
 // over: users may be let change a file of a folder they may not write to.
 // Without a target the new file keeps the folder's.
+// Comes after keepAttributes: the target's rights may not let the user change
+// the attributes of the new file any more.
 void atomicfile::keepRights() {
     PACL dacl = nullptr;
     ScopedLocal<PSECURITY_DESCRIPTOR> descriptor;
@@ -108,7 +170,7 @@
         if (MoveFileExW(temp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD error = GetLastError();
-        if (attempt == kReplaceTries || !isHeldOpen(error)) {
+        if (attempt == kReplaceTries || !isHeldOpen(error, path_)) {
             DeleteFileW(temp_.c_str());
             fail(L"replace file", path_, error);
             return false;
